A test that renders through RenderTopView keeps the shading calls, the result code and some fetch counts, but the image that the engine drew is lost when the function returns. When an expected grid does not match, a developer has no way to look at that image.

Let a developer set the environment variable ENGINE_TOPVIEW_PICTURES to the start of a file path and get each render as a numbered PNG, with small images enlarged enough to look at. Without the variable, no file is written. A picture that can't be written is reported on standard error and must not affect the render's outcome.

RenderTopView builds a local EngineHost for the view's scene, runs the job with RunRenderJob, and copies the result code and g_shadeCalls into a TopViewRender. The engine draws into an image that belongs to that local EngineHost. When the function returns, the host is destroyed and the image goes with it. The caller gets the list of calls and a code, but nothing it can look at.

That is enough for the checks themselves, because the raster tests compare a text grid made from the calls. It is not enough for working out why a grid is wrong. The calls say which samples were shaded, while the image says what finally ended up in each pixel. The two can disagree, for example when fragments are blended after shading, so the image is a second source worth having.

The obvious place for the image would be a new member of TopViewRender, but that struct is declared in the header and every test would then carry pixels that it doesn't use. A test would also need extra code to save them. Somebody chasing a failure wants to rerun the existing test unchanged and get a file, so the switch belongs outside the test code. The program already has a precedent in ENGINE_PHYSICAL_MEMORY, an environment variable that is read at every job start. I follow it with ENGINE_TOPVIEW_PICTURES, read at every render.

The host stand-in already offers what I need for the file itself. HostImageBuffer::Rgb gives red, green and blue row by row, and host::WritePng takes exactly such rows, writes the file whole or not at all, and hands back an error text. So no new image code is needed beyond the enlargement.

Enlargement matters because these views are tiny: the raster tests place shapes at coordinates such as 2 to 8, so an image is probably about ten pixels across. I repeat each pixel as a square block, with a whole-number scale of 320 divided by the longer side, and never less than 1. A 10 by 8 image gets scale 32 and becomes 320 by 256. A 640 by 200 strip gives 320 / 640, which is 0 in integer division, so the lower limit of 1 applies and the strip keeps its size. A fixed factor would either leave small views hard to see or make a panorama strip enormous. Interpolation would blur the sample borders that these tests are about, so plain blocks are the right choice.

One process usually makes several renders, so the files need distinct names. I number the renders from 1 and advance the counter before looking at the variable. The number is then the render's position in the process, whether or not earlier renders were saved. With the variable set to out/holes-, the third render goes to out/holes-3.png. Today the same run leaves no file at all.

I treat the value as the start of a path and not as a folder. That avoids joining paths with a separator, and it solves a practical problem: if a test runner starts one process per test, each process counts from 1 again and would overwrite the files of the previous one. With a path start, the developer can choose a different beginning for each run. The folder has to exist already, and I say so in the comment at the top of the file.

An unset variable and an empty one both mean that no picture is wanted, and in both cases the function returns before it touches the image. When WritePng fails, for instance because the folder is missing, I print the path and the error text to standard error and carry on. Throwing would turn a debugging aid into a test failure that has nothing to do with the engine. The picture step doesn't touch out, so the result code and the calls reach the test exactly as they do now.

The picture has to be taken directly after RunRenderJob, while the host is still alive. I save it whatever the result code is, because a job that fails partway may leave a partly drawn image, and that is often the one worth seeing. Strip jobs need no separate handling, since both kinds of job draw into the image that host.Image() returns.

A check of this would set the variable to a path start in a temporary folder, render a small view twice, and expect two files with consecutive numbers and the enlarged size. It should also render with a path start in a folder that doesn't exist and expect the same calls and result as without the variable. The existing tests should be unaffected, because with the variable unset the only extra work is advancing the counter and reading the environment.

@@ -3,9 +3,22 @@
  * table and turns the logged shading calls into a text picture. Materials and bodies are numbered
  * from 1 in the order they are added, and the add functions return those numbers for later use,
  * such as a body's material or the element that a patch changes.
+ *
+ * To look at what the engine drew, set ENGINE_TOPVIEW_PICTURES to the start of a file path in an
+ * existing folder: every render is then saved as <start><number>.png, numbered from 1 in the
+ * order of the renders in the process. "out/holes-" gives out/holes-1.png, out/holes-2.png and
+ * so on. Files of the same name are replaced, so runs to be kept apart need different starts.
  */
 #include "TopView.h"
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include "RenderJob.h"
+
+constexpr const char* kPicturesVariable = "ENGINE_TOPVIEW_PICTURES";
+// Images are enlarged by the largest whole factor that keeps their longer side within this;
+// larger images keep their size.
+constexpr int kPictureSide = 320;
 
 TopView::TopView(int w, int h) : width(w), height(h) {
     scene.width = w, scene.height = h;
@@ -60,6 +73,40 @@
     return AddRectangle(-4, -4, width + 4, height + 4, -5, material);
 }
 
+namespace {
+
+// Repeats every pixel as a block of scale x scale pixels, without blending, so that the borders
+// between samples stay sharp.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& rgb, int width, int height, int scale) {
+    std::vector<uint8_t> out;
+    out.reserve(rgb.size() * scale * scale);
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            const uint8_t* p = rgb.data() + 3 * (y / scale * width + x / scale);
+            out.insert(out.end(), p, p + 3);
+        }
+    }
+    return out;
+}
+
+// Saves the image of a finished render when kPicturesVariable asks for it. A picture that can't
+// be written is only reported: it says nothing about the engine, so no test may fail over it.
+void SavePicture(const host::HostImageBuffer& image) {
+    // Counted before the variable is read, so that a number always means the same render.
+    static int number = 0;
+    ++number;
+    const char* start = std::getenv(kPicturesVariable);
+    if (!start || !*start) return;
+    const int width = image.Width(), height = image.Height();
+    const int scale = std::max(1, kPictureSide / std::max(width, height));
+    const std::string path = start + std::to_string(number) + ".png";
+    std::string error;
+    if (!host::WritePng(path, width * scale, height * scale, Enlarge(image.Rgb(), width, height, scale), error))
+        std::cerr << "Can't save picture " << path << ": " << error << "\n";
+}
+
+}  // namespace
+
 TopViewRender RenderTopView(const TopView& view, const std::function<void(PatchedHost&)>& patch) {
     host::EngineHost host(view.scene);
     const bool strip = view.scene.camera.kind == host::ViewKind::Panorama;
@@ -85,6 +132,9 @@
     g_shadeCalls.clear();
     TopViewRender out;
     out.result = RunRenderJob(patched.Table(), request);
+    // Whatever the result: the image of a failed job shows how far it came. It has to be saved
+    // here, since it goes with the host at the end of this function.
+    SavePicture(host.Image());
     out.calls = g_shadeCalls;
     // Only elements 1 to 7 are carried over; counts of later elements are lost with the patched
     // table.
